The fault tests for file operations should check a file's permissions and modification time as well as its content. Today, a failed copy or move that changes the source's mode or rewrites it with the same bytes still passes. So does a failed move that puts back an old target with other attributes. The single-file operations have the same weakness. Failed runs should be held to the file's mode and time too. A successful move across volumes should also be shown to carry both when it replaces an existing file.

The walk over faulted transfers calls `Snapshot` on the source directory and on `place` before each run, and the comment there says that a failed run must match both results. An entry in such a snapshot is "name:content", or the link text for a symbolic link. Mode and modification time are not part of it, so "as it was" currently means that the names and bytes are the same.

That is weaker than what these tests set out to show. Take a plain source of 9000 bytes of 'c' and suppose that a failed move leaves it with mode 0600 instead of 0640. The snapshot is "from:" plus the same 9000 bytes both before and after, so the check on the source directory passes. The same happens if the operation rewrites the source with identical bytes, because only the modification time differs then.

With mode and time recorded next to the snapshot, the first case compares 0640 with 0600 and fails. In the second case the recorded time is an hour before the file was written and the later time is that of the rewrite, so it fails as well. An operation that leaves the source alone gives the same pair twice and passes.

I keep `Snapshot` as it is and put the new facts in a small `Attributes` struct, read by `AttributesOf`. Extending the snapshot entry looks shorter, but its text has a layout that other comparisons probably take apart by position and separator. A moved file on the target side is also compared by content, and an extra field would force that comparison to handle a mode and a time that it has no interest in. A separate value also lets each check say exactly which file it is about.

The files need recognisable attributes for this to be worth much. A freshly written file carries the current time, and a second write within the clock's granularity could leave the same value. Its mode is whatever the umask gives, which might equal the mode that an operation sets. So `Mark` sets an explicit mode and moves the time one hour back. In the walk the source gets 0640 and the old target gets 0600, so the two can never be mistaken for each other.

Symbolic links need some care. `prepare` makes the link point to "somewhere", which does not exist in the source's directory, so the throwing form of `fs::last_write_time` would fail on it. `AttributesOf` uses the overloads with an error code instead. For a dangling link the time is then the fixed value that the library returns on error, and the mode comes from `fs::symlink_status`, which does not follow the link. The pair is the same before and after, so links pass without a special case. `Mark` is only applied to the regular files, because it would follow the link and throw.

A missing file works in the same way. When `exists` is false there is no `to` before the run, and after a move that fails cleanly there is none either, so both calls describe a missing name and compare equal. If the source has vanished by mistake, `AttributesOf` does not throw either; the comparison fails as an ordinary expectation and the rest of the run still gets checked.

The source check must hold for every run except a completed move, which is the condition that the existing check on the source directory already uses. The target check is narrower. I apply it to moves that fail under a single fault, because with further faults the clearing up may fail too and the old file may end up under another name. I also leave copies out of it, since a copy writes to the target and may legitimately give it up when it fails. A move that gives back the old target should give back the same file, so 0600 and the earlier time must still be there.

The success side has a related gap. The test that moves "content" across volumes sets mode 04751 and a time shifted by 1234.567890123 seconds, and then moves the file to "/carried", a name that nothing in those lines has created. It says nothing about a move that replaces a file, where the old target's attributes could survive. I run the same checks twice, the second time onto "/replaced", which holds "old" with mode 0600 and a time one hour back. The expected values are 04751 and the shifted time in both rounds, so a move that kept 0600 would fail in the second.

The checks for the other operations reset a file to "a" before each run and afterwards look only at its content, at the empty directory and at the current directory. A permission change that is reported as failed but has taken effect leaves "a" untouched and passes. I therefore mark that file with 0640 before each run and compare its attributes after a failure. The permission row asks for 0600, so a change that slipped through shows as a different mode. Marking it on every run also matters because a successful run may leave 0600 behind, and rewriting an existing file does not reset its mode.

All the new reads and the calls to `Mark` stay outside `UnderFaults`, so they should not count as calls of the operation and should not shift which call a fault strikes. That matters because the walk probably moves from one call to the next, and any file access by the test inside that stretch could take the fault meant for the operation.

What the cases should pin down is therefore this: an unfinished transfer leaves the source's mode and time alone, a move undone after one fault leaves the old target's alone, and a refused single operation leaves its file's alone. The existing content checks all stay, with the same conditions. I expect the library to satisfy the new ones already, since undoing a move should only need renames, which alter neither a file's mode nor its modification time. That expectation still has to be confirmed by running the whole walk with the right to mount, because without it the cases across volumes are skipped.

@@ -58,6 +58,30 @@
     }
 }
 
+/// What `Snapshot` does not show of a file: its mode and the time of its last change.
+struct Attributes {
+    fs::perms mode;
+    fs::file_time_type time;
+
+    bool operator==(const Attributes& other) const {
+        return mode == other.mode && time == other.time;
+    }
+};
+
+/// Reads the attributes of a file. A name that does not exist has some too, always the same.
+Attributes AttributesOf(const std::string& path) {
+    // With an error code neither call throws. The mode of a symbolic link is its own. Its time is
+    // looked up through the link, so a dangling one gets the fixed time that stands for an error.
+    std::error_code ignored;
+    return {fs::symlink_status(path, ignored).permissions(), fs::last_write_time(path, ignored)};
+}
+
+/// Gives a file this mode and moves its time an hour back, so that a later write to it shows.
+void Mark(const std::string& path, fs::perms mode) {
+    fs::permissions(path, mode);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
 /// Names of a directory's entries and what the files hold.
 std::set<std::string> Snapshot(const std::string& directory) {
     // Each entry becomes "name:content", and a symbolic link records the text it points to rather
@@ -104,9 +128,12 @@
             // zero-filled tail, which may be a hole. Resizing to 9000 changes nothing.
             fs::resize_file(directory.Write("from", std::string(9000, 'c')),
                             kind == "sparse" ? 100000 : 9000);
+            // Source and old target get different modes, so neither can pass for the other.
+            Mark(from, fs::perms(0640));
         }
         if (exists) {
             std::ofstream(to) << "old";
+            Mark(to, fs::perms(0600));
         }
     };
     for (const Transfer& transfer : transfers) {
@@ -118,6 +145,8 @@
                     // Taken before the operation; they are what a failed run must match.
                     const auto source = Snapshot(directory.Path());
                     const auto target = Snapshot(place);
+                    const Attributes sourceAttributes = AttributesOf(from);
+                    const Attributes targetAttributes = AttributesOf(to);
                     const AtCall lacking(transfer.lacks, [&] { return transfer.error; });
                     const bool done = UnderFaults([&] { return transfer.run(from, to); }) == kOk;
                     const auto now = Snapshot(place);
@@ -141,6 +170,14 @@
                     // the source directory, and every other run leaves it as it was.
                     EXPECT_TRUE(done && moves ? directory.Count() == 0
                                               : Snapshot(directory.Path()) == source);
+                    // The content alone would not show a source that was written anew with the same
+                    // bytes or given another mode. A completed move leaves no source to look at.
+                    EXPECT_TRUE((done && moves) || AttributesOf(from) == sourceAttributes);
+                    // A move that fails by a single fault leaves the old target itself, not just a
+                    // file with its content. Without an old target both sides describe a missing
+                    // file.
+                    EXPECT_TRUE(done || !moves || !Faults::IsSingle() ||
+                                AttributesOf(to) == targetAttributes);
                     // Tells `WalkFaults` which way this run went.
                     return done ? Outcome::Succeeded : Outcome::Failed;
                 });
@@ -175,17 +212,25 @@
               {FaultSource::System, "linkat", EPERM, move}},
              volume, true);
         const TemporaryDirectory directory;
-        const std::string from = directory.Write("from", "content");
-        // Moving the time back by 1234.567890123 seconds gives it a nanosecond part, which must
-        // arrive exactly.
-        const auto time = fs::last_write_time(from) - std::chrono::nanoseconds(1234567890123);
-        fs::last_write_time(from, time);
-        // The mode includes the set-user-ID bit, so special bits are also checked to survive the
-        // move.
-        fs::permissions(from, fs::perms(04751));
-        EXPECT_EQ(move(from, volume + "/carried"), kOk);
-        EXPECT_EQ(fs::status(volume + "/carried").permissions(), fs::perms(04751));
-        EXPECT_TRUE(fs::last_write_time(volume + "/carried") == time);
+        for (const bool exists : {false, true}) {
+            const std::string from = directory.Write("from", "content");
+            // Moving the time back by 1234.567890123 seconds gives it a nanosecond part, which must
+            // arrive exactly.
+            const auto time = fs::last_write_time(from) - std::chrono::nanoseconds(1234567890123);
+            fs::last_write_time(from, time);
+            // The mode includes the set-user-ID bit, so special bits are also checked to survive
+            // the move.
+            fs::permissions(from, fs::perms(04751));
+            const std::string to = volume + (exists ? "/replaced" : "/carried");
+            if (exists) {
+                // Neither the mode nor the time of the file that is replaced may survive.
+                std::ofstream(to) << "old";
+                Mark(to, fs::perms(0600));
+            }
+            EXPECT_EQ(move(from, to), kOk);
+            EXPECT_EQ(fs::status(to).permissions(), fs::perms(04751));
+            EXPECT_TRUE(fs::last_write_time(to) == time);
+        }
     });
 }
 
@@ -237,9 +282,15 @@
             fs::remove(made);
             fs::create_directory(empty);
             directory.Write("file", "a");
+            // The row of `SetPermissions` asks for 0600, so a change that is told as failed but was
+            // made shows as another mode.
+            Mark(file, fs::perms(0640));
+            const Attributes attributes = AttributesOf(file);
             const bool done = UnderFaults(operation);
-            // A failed operation must leave the file's content and the empty directory in place.
+            // A failed operation must leave the file's content and the empty directory in place,
+            // and the file's mode and time as they were.
             EXPECT_TRUE(done || (ReadWhole(file) == "a" && fs::exists(empty)));
+            EXPECT_TRUE(done || AttributesOf(file) == attributes);
             EXPECT_TRUE(done || fs::current_path() == here);
             // Restores the working directory, because a successful `SetCurrentDirectory` moves it
             // into `empty`, and later rows compare against `here`.
